When a run of setup.exe goes wrong, SetupRun's errors name what was missing but not what the program showed instead. A wait for a page that never comes does not say which page the wizard stuck on or that a message box stood in the way. `Next` also keeps waiting for its caption after the program has ended.

SetupRun's own errors and its waits should also report the visible windows with their texts, or the program's exit code. A failed page wait should name the last page seen, and `Next` should fail promptly once setup has ended. Successful runs should behave as before.

The finders and waits here fail with a `DriverError` that states only the expectation. `WaitForPage` passes "the ready page as the one page shown" or similar to `process_.WaitFor`, and the probe's actual answers are thrown away. Someone reading a failed scenario learns that the ready page did not come, but not whether the wizard was still on the destination page or whether a refusal box was open in front of it.

The direct throws have the same weakness. `Wizard()` says that setup.exe has no wizard window, `DestinationEdit` says that no path edit shows, and `ActionItem` names the item it wanted but not the items that are there. In each case the program usually has something on the screen that explains the failure, and the driver is able to read it at that moment. Once the test unwinds, the process is ended and that information is lost.

`Next` has a second problem. It polls with the free function `PollUntil`, which knows nothing about the process. If setup.exe ends while the loop runs, the caption can no longer become the expected one, yet the loop goes on until `kDefaultTimeout`, which is 15000 ms. The error then probably quotes an empty caption, which says nothing about the exit.

I want one description of what the program shows, built from functions the driver already offers, and I want it at the end of these errors. `WhatShows` takes the `AppProcess`. If there is an exit code, it reports that. Otherwise it goes through the top-level windows in z-order, skips the hidden ones and describes each of the rest. A message box on top of the wizard therefore comes first, which is the order in which a user would notice them.

For a message box I use `ReadMessageBox`, because `WaitForBox` already relies on it for the caption, the text and the buttons. For any other window I take `Describe`, the visible label texts and the texts of the visible button controls. On the action page the button controls include the radio items, so a wrong item name passed to `ActionItem` is answered with the names that do exist.

The description must never hide the error it belongs to. `ReadMessageBox` may throw a `DriverError` itself, for example when the box closes while it is being read. I catch that for each window separately and write that this window cannot be read, with the reason. The other windows are still described, and the original message still stands at the front.

For the waits I considered putting the description into the `what` argument. That does not work, because `what` is built before the wait starts and would describe the screen at the wrong moment. Changing `AppProcess::WaitFor` would reach every user of the driver and pull message-box knowledge into a class that only runs a process. A small template in this file, `WaitOrTell`, calls `WaitFor`, catches the `DriverError` and throws a new one with the description added.

When the program has ended, `WaitOrTell` rethrows the error untouched. `WaitFor` hands the exit code to its own `ThrowEnded`, so that message should already contain it, and repeating it would only lengthen the text. The direct throws have no such source, which is why `WhatShows` still handles the ended program for them.

`WaitForPage` needs one thing more. The welcome page is recognised by the text of an edit control, and `WhatShows` lists labels and buttons only, so its output may not identify that page. The probe therefore remembers the last page that `CurrentPage` returned. I keep the last non-empty answer rather than the latest one, because the latest is empty in the middle of a page change and also once the windows are gone. The comparison with `page` still uses the fresh answer, so the condition for success is the same.

Take `WaitForPage(Page::Ready)` while the wizard stays on the destination page behind a message box. At present the error carries only "the ready page as the one page shown" in whatever wording `AppProcess` gives a timeout. With the new lines the same text is followed by "; the program shows message box", the box's caption, message and buttons, then the wizard with its labels and buttons, and finally "; the last page seen was destination".

Take `Next("Install")` when the first button keeps reading "Next >>". The present message is: the first button reads "Next >>", not "Install". That sentence stays, and the description of the windows follows it. If setup.exe has ended instead, the poll now stops at its next look because `process_.Running()` is false, and the message ends with "; the program has ended with exit code" and the number. I keep `PollUntil` here rather than switching to `WaitFor`, because the sentence quoting the actual caption is worth keeping.

`WizardButtons` counts hidden buttons as well, while the window description lists only visible ones. Its error would be puzzling if it relied on that description alone, so it also gives the number of buttons found and their captions. With one button named "Exit" it says that there should be two, not 1 ("Exit").

The change costs nothing on a successful run apart from the `Running()` check in the poll of `Next` and the remembered page in `WaitForPage`. The error type stays `DriverError` and the existing sentences stay at the front, apart from the count that now follows the one in `WizardButtons`. The scenarios use these calls for their results and should not notice any difference. A caller that compared a complete error text would notice, and I think that is unlikely.

A test can pin this down cheaply. After `StartToWelcome`, `WaitForBox` with a timeout of 100 ms should throw a `DriverError` whose text contains "Next >>", since that button is visible on the wizard. On the action page, `ActionItem` with a name that does not exist should throw an error that contains both "Install" and "Uninstall". The case of `Next` after an exit is best checked through the exit code in the message rather than through timing.

@@ -15,6 +15,73 @@
 #include "driver/ui.h"
 
 namespace e2e {
+
+namespace {
+
+// The texts in quotes, in their order. Empty ones (a picture has no text) say nothing and are left
+// out.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> TextsOf(const std::vector<HWND>& windows) {
+  std::vector<std::string> texts;
+  for (HWND window : windows) texts.push_back(TextOf(window));
+  return texts;
+}
+
+// One top-level window as a user reads it. The buttons include radio items and group boxes, which
+// are of the same window class.
+std::string WindowContents(HWND window) {
+  if (IsMessageBox(window)) {
+    const MessageBoxView box = ReadMessageBox(window);
+    return "message box \"" + box.caption + "\" saying \"" + box.text + "\" (buttons: " +
+           Quoted(box.buttons) + ")";
+  }
+  const std::vector<HWND> buttons = FindAll(Descendants(window), {.className = "Button"});
+  return Describe(window) + " (labels: " + Quoted(VisibleLabelTexts(window)) +
+         "; buttons: " + Quoted(TextsOf(buttons)) + ")";
+}
+
+// What the program shows at this moment, topmost window first, as the end of an error message. A
+// window that cannot be read is reported as such, so that the error being told is never replaced
+// by another one.
+std::string WhatShows(const AppProcess& process) {
+  if (const std::optional<DWORD> code = process.ExitCode())
+    return "; the program has ended with exit code " + std::to_string(*code);
+  std::string shown;
+  for (HWND window : process.Windows()) {
+    if (!IsShown(window)) continue;
+    shown += shown.empty() ? "; the program shows " : ", then ";
+    try {
+      shown += WindowContents(window);
+    } catch (const DriverError& error) {
+      shown += std::string("a window that cannot be read (") + error.what() + ")";
+    }
+  }
+  return shown.empty() ? "; the program shows no window" : shown;
+}
+
+// AppProcess::WaitFor, with what the program shows instead added to the error of a failed wait.
+template <typename Probe>
+auto WaitOrTell(const AppProcess& process, const std::string& what, Probe&& probe,
+                Millis timeout = kDefaultTimeout) {
+  try {
+    return process.WaitFor(what, probe, timeout);
+  } catch (const DriverError& error) {
+    // WaitFor reports a program that has ended itself, and no window is left to describe.
+    if (!process.Running()) throw;
+    throw DriverError(error.what() + WhatShows(process));
+  }
+}
+
+}  // namespace
 
 // These names appear in wait messages and screenshot file names; "unknown" is returned only for a
 // value outside the enum.
@@ -57,22 +124,22 @@
 
 HWND SetupRun::Wizard() const {
   HWND wizard = FindWizard(false);
-  if (!wizard) throw DriverError("setup.exe has no wizard window");
+  if (!wizard) throw DriverError("setup.exe has no wizard window" + WhatShows(process_));
   return wizard;
 }
 
 HWND SetupRun::WaitForSplash() {
-  return process_.WaitFor("the splash window", [&] { return FindSplash(); });
+  return WaitOrTell(process_, "the splash window", [&] { return FindSplash(); });
 }
 
 HWND SetupRun::SplashPicture(HWND splash) const {
   HWND picture = FindChild(splash, {.className = "Static"});
-  if (!picture) throw DriverError("the splash shows no picture");
+  if (!picture) throw DriverError("the splash shows no picture" + WhatShows(process_));
   return picture;
 }
 
 HWND SetupRun::WaitForWizard() {
-  return process_.WaitFor("the wizard window", [&] { return FindWizard(); });
+  return WaitOrTell(process_, "the wizard window", [&] { return FindWizard(); });
 }
 
 // The splash screenshot is taken before the click, because afterwards the splash is gone.
@@ -86,7 +153,7 @@
   PostMouseClick(picture, MouseButton::Left, {size.cx / 2, size.cy / 2});
   // Waiting for the splash to hide first means WaitForWizard cannot pick up the splash, whose
   // caption the wizard finder excludes anyway.
-  process_.WaitFor("the splash to close after a click", [&] { return !IsShown(splash); });
+  WaitOrTell(process_, "the splash to close after a click", [&] { return !IsShown(splash); });
   WaitForWizard();
   WaitForPage(Page::Welcome, "welcome");
 }
@@ -143,9 +210,20 @@
 }
 
 void SetupRun::WaitForPage(Page page, const std::string& shotName) {
-  // An empty optional never equals `page`, so the wait also spans the middle of a page change.
-  process_.WaitFor(std::string("the ") + NameOf(page) + " page as the one page shown",
-                   [&] { return CurrentPage() == page; });
+  // The last page that showed alone, kept through page changes and the program's end, tells in an
+  // error how far the run came.
+  std::optional<Page> lastSeen;
+  try {
+    // An empty optional never equals `page`, so the wait also spans the middle of a page change.
+    WaitOrTell(process_, std::string("the ") + NameOf(page) + " page as the one page shown", [&] {
+      const std::optional<Page> current = CurrentPage();
+      if (current) lastSeen = current;
+      return current == page;
+    });
+  } catch (const DriverError& error) {
+    throw DriverError(std::string(error.what()) + "; the last page seen was " +
+                      (lastSeen ? NameOf(*lastSeen) : "none"));
+  }
   if (!shotName.empty()) Shot(shotName);
 }
 
@@ -160,7 +238,11 @@
                                       return ParentOf(w) == wizard && (ButtonKind(w) == BS_PUSHBUTTON ||
                                                                        ButtonKind(w) == BS_DEFPUSHBUTTON);
                                     }});
-  if (buttons.size() != 2) throw DriverError("the wizard should have two buttons of its own");
+  // The captions found are given here too, because WhatShows leaves hidden buttons out.
+  if (buttons.size() != 2)
+    throw DriverError("the wizard should have two buttons of its own, not " +
+                      std::to_string(buttons.size()) + " (" + Quoted(TextsOf(buttons)) + ")" +
+                      WhatShows(process_));
   std::sort(buttons.begin(), buttons.end(),
             [](HWND a, HWND b) { return ScreenRect(a).left < ScreenRect(b).left; });
   return buttons;
@@ -172,10 +254,12 @@
 
 void SetupRun::Next(const std::string& caption) {
   HWND button = NextButton();
-  // The page shows before the wizard gives the button the page's caption.
-  PollUntil([&] { return TextOf(button) == caption; });
+  // The page shows before the wizard gives the button the page's caption. A program that has ended
+  // will not give it any more, so the wait stops there.
+  PollUntil([&] { return TextOf(button) == caption || !process_.Running(); });
   if (TextOf(button) != caption)
-    throw DriverError("the first button reads \"" + TextOf(button) + "\", not \"" + caption + "\"");
+    throw DriverError("the first button reads \"" + TextOf(button) + "\", not \"" + caption + "\"" +
+                      WhatShows(process_));
   Click(button);
 }
 
@@ -183,14 +267,15 @@
 
 HWND SetupRun::ActionItem(const std::string& item) const {
   HWND radio = FindChild(Wizard(), {.className = "Button", .text = item, .buttonKind = BS_AUTORADIOBUTTON});
-  if (!radio) throw DriverError("the action page shows no item \"" + item + "\"");
+  if (!radio)
+    throw DriverError("the action page shows no item \"" + item + "\"" + WhatShows(process_));
   return radio;
 }
 
 void SetupRun::ChooseAction(const std::string& item) {
   HWND radio = ActionItem(item);
   Click(radio);
-  process_.WaitFor("\"" + item + "\" to be chosen", [&] { return IsChecked(radio); });
+  WaitOrTell(process_, "\"" + item + "\" to be chosen", [&] { return IsChecked(radio); });
 }
 
 HWND SetupRun::DestinationEdit() const {
@@ -198,7 +283,7 @@
   HWND edit = FindChild(Wizard(), {.className = "Edit", .also = [](HWND w) {
                                      return (GetWindowLongPtrA(w, GWL_STYLE) & ES_MULTILINE) == 0;
                                    }});
-  if (!edit) throw DriverError("no path edit shows");
+  if (!edit) throw DriverError("no path edit shows" + WhatShows(process_));
   return edit;
 }
 
@@ -210,8 +295,8 @@
 
 MessageBoxView SetupRun::WaitForBox(Millis timeout) {
   // Message boxes are top-level dialog-class windows of this process, picked out by IsMessageBox.
-  HWND box = process_.WaitFor(
-      "a message box",
+  HWND box = WaitOrTell(
+      process_, "a message box",
       [&] { return FindTopLevel(process_.Id(), {.className = "#32770", .also = IsMessageBox}); }, timeout);
   MessageBoxView view = ReadMessageBox(box);
   shots_.Take(box, "box-" + view.text);
